stage_bench mixes the figures of failed runs into the medians it prints. A run of brontel that crashes, exits with an error or ends headless without its result line still adds its zeros or cut-short timings, so a broken stage can look like a very fast one.

The medians should cover clean runs only. A table row with some failed runs should say how many runs it rests on, and a row with no clean run should say so. With --lines, such a row should print no stage_run line, just a message on stderr. The failure count, exit status and stage_run keys stay the same.

The weakness sits in medianRun. It calls runOnce, checks whether the run is clean, and increments failures when it is not. Then it pushes figures(run, frameTime) into runs regardless, and a comment says this is deliberate: the median is always over `repeat` values. That keeps the count constant, but some of those values do not measure the stage at all.

What a failed run contributes depends on how it failed. Every figure in Figures starts at zero, so a run that never wrote a frame probably keeps zero for its mean, p99, max and load times. A run that died halfway has real frames, but they cover only part of the stage, perhaps just the loading part. Both kinds tend to lower the numbers, and in a benchmark a lower frame time reads as an improvement. This is the worst direction for the error to take.

Take a headless stage with a repeat of 3, where one run is clean with a mean of 4.0 ms and two runs fail before writing any frame. Today the three values for that column are 0, 0 and 4.0, so the middle one is 0 and the row shows 0.000. The summary at the end says that 2 runs did not finish cleanly, but it does not say which row they belong to. With failed runs left out, the column holds only 4.0, so the row shows 4.000 and ends with "(1 of 3 runs)".

The second case is a stage where all three runs fail in that way. Today the table prints a normal row with zeros in the timing columns, and --lines prints a stage_run line with mean_ms=0.000. Whatever gathers those lines has no way to tell this from a measurement. Under the new behaviour the table row reads "no clean run out of 3", and --lines prints no stage_run line for it.

The simplest part of the fix is to `continue` after counting the failure, so that the run never reaches runs. The condition itself stays exactly as it is: a nonzero exit or a signal for either backend, and a missing result line for a headless run. Using the same condition for counting and for leaving out means the two can never disagree. The failures total is therefore unchanged, and so is the exit status that depends on it.

I consider repeating a failed run until there are `repeat` clean ones, and decide against it. A stage that always crashes would need a second limit to stop the loop, and a stage that crashes sometimes would take an unpredictable time. It would also make an unstable program look healthier than it is. Reporting fewer samples openly is simpler and more honest.

Once runs can be shorter than `repeat`, the printing code has to know how many values a row rests on. I put that in Figures as a clean count, which medianOf fills from the size of the vector it receives. The alternative is another output parameter on medianRun next to failures, but the count describes the row, so it belongs with the row's other figures. If every run failed, medianOf gets an empty vector, and the callers test clean before they use any of the medians.

For a table row with some failures, a short note after the last column is enough. When clean equals repeat the note is an empty string, so a healthy table keeps its present text to the character. The headings that mention the median of the given number of runs can stay, since any row that deviates from that number now says so itself. Putting the count in a column of its own would widen every row for something that is normally the same everywhere.

The --lines output needs more care, because the comment at the top says that bench_table gathers it. I leave the keys and formats of stage_run alone and do not add a clean-run key, since I do not know how strictly the lines are parsed. For a row with no clean run I leave the line out and write a message to stderr that names the backend, stage and mode. Printing zeros would keep the line count constant, but it would also keep the false measurement. It still has to be checked that bench_table copes with a missing row; the stage_failures line and the nonzero exit status continue to tell it that something went wrong.

Both backends need the same treatment, so the two small pieces of output go into helpers rather than being written twice in main. The desktop rows have no result line to check, so there only the exit status decides. The desktop loop passes "easy" as the mode, which is the label its rows already carry.

A few cases are worth thinking through. With a repeat of 1, a row is either complete or has no clean run, so the partial note never appears. A process that exits with status 0 but writes no frames still counts as clean, as it does today; I leave that alone, because calling it a failure would change the failure count. The comments also need attention: the usage text, the one above medianOf, the one in medianRun and the one beside the final return would all be wrong or misleading otherwise.

A test can point BRONTEL_EXE at a small script. One that always exits with 1 should give rows without figures in the table, no stage_run line under --lines, and exit status 1. One that fails on the first call and then behaves should give medians from the later runs, with "(2 of 3 runs)" at the end of the first row only. One that always succeeds and prints a result line should give rows with no note and no failure message.

@@ -6,7 +6,8 @@
 //
 //   stage_bench [--stages 1,2,...] [--desktop-stages 12,...] [--desktop-frames N] [--repeat N] [--lines]
 //   (BRONTEL_EXE overrides the path). --lines prints one `stage_run key=value ...` line per row instead of
-//   the table, for bench_table to gather.
+//   the table, for bench_table to gather. Only runs that finish cleanly count for the medians; a row without
+//   any has no `stage_run` line, just a message on stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +124,7 @@
     double meanMs = 0, p99Ms = 0, maxMs = 0, firstMs = 0, loadMs = 0, speed = 0, wall = 0;
     long rssKb = 0;
     size_t frames = 0;
+    int clean = 0;  // how many runs the medians are over, set by medianOf()
 };
 
 // The stage's own scene is the last one the run showed; the one before it is its loading screen.
@@ -178,7 +180,8 @@
     return v[v.size() / 2];
 }
 
-// The median of each column over the repeats.
+// The median of each column over the given runs, which are the clean ones among the repeats. Without any run
+// every figure is zero, and `clean` is what tells that apart from a measurement.
 Figures medianOf(const std::vector<Figures>& runs) {
     // Each column is sorted by itself, so the figures in one row may come from different runs.
     auto col = [&](auto get) {
@@ -195,21 +198,41 @@
     m.speed = col([](const Figures& f) { return f.speed; });
     m.wall = col([](const Figures& f) { return f.wall; });
     m.rssKb = static_cast<long>(col([](const Figures& f) { return f.rssKb; }));
+    m.clean = static_cast<int>(runs.size());
     return m;
 }
 
-// The median figures of `repeat` runs of brontel with `args`; a run that fails is counted in `failures`, and so
-// is a headless one that ends without its result line (the pilot plays those to the end).
+// The median figures of the clean ones among `repeat` runs of brontel with `args`; a run that fails is counted in
+// `failures` instead, and so is a headless one that ends without its result line (the pilot plays those to the
+// end).
 Figures medianRun(const std::vector<std::string>& args, bool desktop, int repeat, double frameTime, int& failures) {
     std::vector<Figures> runs;
     for (int r = 0; r < repeat; ++r) {
         Run run = runOnce(args, desktop);
-        if (!run.ok || (!desktop && run.result.empty())) ++failures;
-        // A failed run adds its figures as well, so the median is over `repeat` values whatever
-        // happened.
+        // A failed run has zeros or the times of a cut-short stage for figures. Either would pull the
+        // medians down and make a broken stage look fast, so it adds none.
+        if (!run.ok || (!desktop && run.result.empty())) {
+            ++failures;
+            continue;
+        }
         runs.push_back(figures(run, frameTime));
     }
     return medianOf(runs);
+}
+
+// The end of a table row: empty when every run was clean, otherwise how many of them the medians are over.
+std::string cleanNote(const Figures& m, int repeat) {
+    if (m.clean == repeat) return "";
+    return "  (" + std::to_string(m.clean) + " of " + std::to_string(repeat) + " runs)";
+}
+
+// Takes the place of a row that has no clean run to show. With --lines the message goes to stderr, so that
+// the gathered output holds measurements only.
+void printNoCleanRun(const char* backend, int stage, const char* mode, int repeat, bool lines) {
+    if (lines)
+        std::fprintf(stderr, "stage_bench: no clean run out of %d for %s stage %d %s\n", repeat, backend, stage, mode);
+    else
+        std::printf("%2d %-7s no clean run out of %d\n", stage, mode, repeat);
 }
 
 // Empty items are skipped, so "1,,3" gives 1 and 3, and an empty string gives an empty list.
@@ -262,14 +285,17 @@
             const Figures m =
                 medianRun({"--headless", "--stage", std::to_string(stage), "--mode", mode, "--autoplay", "--seed", "1"},
                           false, repeat, frameTime, failures);
-            if (lines)
+            if (m.clean == 0)
+                printNoCleanRun("headless", stage, mode, repeat, lines);
+            else if (lines)
                 std::printf(
                     "stage_run backend=headless stage=%d mode=%s mean_ms=%.3f p99_ms=%.3f max_ms=%.3f first_ms=%.3f "
                     "load_ms=%.1f speed=%.0f wall_s=%.2f rss_mb=%.1f\n",
                     stage, mode, m.meanMs, m.p99Ms, m.maxMs, m.firstMs, m.loadMs, m.speed, m.wall, m.rssKb / 1024.0);
             else
-                std::printf("%2d %-7s %8.3f %8.3f %8.3f %9.3f %9.1f %9.0f %9.2f %9.1f\n", stage, mode, m.meanMs,
-                            m.p99Ms, m.maxMs, m.firstMs, m.loadMs, m.speed, m.wall, m.rssKb / 1024.0);
+                std::printf("%2d %-7s %8.3f %8.3f %8.3f %9.3f %9.1f %9.0f %9.2f %9.1f%s\n", stage, mode, m.meanMs,
+                            m.p99Ms, m.maxMs, m.firstMs, m.loadMs, m.speed, m.wall, m.rssKb / 1024.0,
+                            cleanNote(m, repeat).c_str());
             // Shows each row as soon as it is done, even through a pipe, and leaves the buffer
             // empty before the next fork.
             std::fflush(stdout);
@@ -285,18 +311,21 @@
             const Figures m =
                 medianRun({"--stage", std::to_string(stage), "--frames", std::to_string(desktopFrames), "--seed", "1"},
                           true, repeat, frameTime, failures);
-            if (lines)
+            if (m.clean == 0)
+                printNoCleanRun("desktop", stage, "easy", repeat, lines);
+            else if (lines)
                 std::printf(
                     "stage_run backend=desktop stage=%d mode=easy mean_ms=%.3f p99_ms=%.3f max_ms=%.3f first_ms=%.3f "
                     "load_ms=%.1f rss_mb=%.1f\n",
                     stage, m.meanMs, m.p99Ms, m.maxMs, m.firstMs, m.loadMs, m.rssKb / 1024.0);
             else
-                std::printf("%2d %-7s %9.1f %9.3f %9.3f %9.3f %9.3f %9.1f\n", stage, "easy", m.loadMs, m.firstMs,
-                            m.meanMs, m.p99Ms, m.maxMs, m.rssKb / 1024.0);
+                std::printf("%2d %-7s %9.1f %9.3f %9.3f %9.3f %9.3f %9.1f%s\n", stage, "easy", m.loadMs, m.firstMs,
+                            m.meanMs, m.p99Ms, m.maxMs, m.rssKb / 1024.0, cleanNote(m, repeat).c_str());
             std::fflush(stdout);
         }
     }
     if (failures) std::printf(lines ? "stage_failures count=%d\n" : "\n%d runs did not finish cleanly\n", failures);
-    // One failed run is enough for a nonzero exit status, though the rows are still printed.
+    // One failed run is enough for a nonzero exit status, though every row with a clean run is still
+    // printed with its figures.
     return failures ? 1 : 0;
 }
